In the browser tab tests, one long test covers the strip's titles, tab widths, clicking, closing, the context menu, the start page and closing the last tab. Every section inherits the tabs and window that earlier ones left behind, so a fatal failure early on hides the rest, and some expected values make sense only with that history. Each behaviour should be tested on its own from the same known set of open tabs, with no existing check lost. The strip's contents should also be verified after selecting, closing and moving a tab, and Move Tab Right should be exercised.

The test `TheStripMenusAndOperationsActOnTheTabsTheyName` opens a window on `/p0`, adds `/p1` to `/p3` and then `/markup`, and then runs through one operation after another that a person can do on the strip. It never starts again from a fresh window, so each section works on whatever the previous section left behind. The cause of the trouble is this chaining, not any single check.

The chaining has two costs. The first is that the opening part uses `ASSERT_TRUE`, which ends the test on failure, and a crash in a middle section has the same effect. Nothing after that point is then evaluated, although the context menu or the start page may have nothing to do with the fault. The test's name does not help either, because it covers all the sections at once.

The second cost is hidden state. The credentials section expects `recentlyClosed().size()` to be 1 after a tab on `/p0?token=abc` is closed. That 1 has nothing to do with the credentials tab. It is the `/p2` entry left by a `view.tabs().close()` at the end of the closing section, which follows `reopenClosed()`. A reader has to go back three sections to see why the number is not 0, and changing the closing section can break the credentials check.

There is also a gap in what is checked. The comment above the test says that the view follows the order rules and shows them in the strip. However, `stripTexts()` is compared with an expected list only once, right after the five tabs are opened. After the click, the close and the move, the checks read `activeIndex()`, `ids()` and the tab state, which all belong to the model. A strip that kept the old tab marked as active, or kept showing a closed tab, would pass those checks.

I therefore want one test per behaviour, each starting from the same five tabs. The opening sequence moves into a fixture method, `openFiveTabs()`. It keeps the wait for each page's title before the next tab is added, and it finishes by waiting for the strip to show all five titles and the new-tab button. That last wait matters because the click and close tests reach directly for a row with `stripChild`, so the rows must exist before they start.

`openFiveTabs()` has to return `void`, because the fatal assertions of the test framework can only be used in functions that return nothing. A fatal failure inside it leaves the method but not the calling test, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Each test then takes `auto& view = *controller`, which keeps the remaining lines of the old sections as they are. Returning the view from the method would look neater, but the waits would then have to become `EXPECT_TRUE`, and a test could carry on with a half-built window.

Putting the opening into `SetUp` is the obvious alternative, but it would be wrong here. `SetUp` runs for every test of `BrowserTabs`, including those that open a dormant, private or proxied window of their own. They would pay for five page loads they do not need, and the server would already have received requests before they start, which would disturb a test that counts all requests. An explicit call affects only the tests that want these tabs.

For the strip itself I add `stripShows`, which takes the expected tab texts, appends the tooltip entry `+New Tab (Ctrl+T)` and spins the main loop until `stripTexts()` matches. It returns a `testing::AssertionResult`, so a failure prints what the strip shows instead. It has to wait rather than compare at once, because the strip may be brought up to date on a later turn of the main loop. I do not force a refresh inside it, since that would hide an operation that forgets to update the strip. The menu's labels are read in two of the new tests, so the local `titles` lambda becomes the fixture method `menuTitles`.

The click shows what this gains. Starting from the five tabs with `/markup` active, the test clicks row 1. The present lines establish that `activeIndex()` is 1, that only `/p1` is reported, that the tab at index 4 has the new time and that the tab at index 2 keeps `opened`. The new lines keep all of that and also require the strip to read `Page 0`, `[Page 1]`, `Page 2`, `Page 3`, `<b>Bold</b>`. If the mark stayed on the last tab, the old checks would pass and the new one would fail.

The closing test needs `/p1` active, because the old section inherited that from the click. I repeat the same click on row 1 instead of calling `select` directly, so the state before the close is reached in the same way as today. The clock then advances by 60 seconds before the close button of row 2 is pressed, so the check that `before[3]` still carries `opened` can still detect a wrong stamp. After the close the strip must read `Page 0`, `[Page 1]`, `Page 3`, `<b>Bold</b>`. The final `close()` there only prepared state for later sections. I replace it with a check that the list of closed addresses is empty once `/p2` has been reopened, which follows from `ClosedTabStack::pop` removing the entry it returns.

In the context menu test, Move Tab Left on the second tab is checked today only by `ids()[0]` being `before[1]`, which says nothing about the other four places. The new check requires `Page 1`, `Page 0`, `Page 2`, `Page 3`, `[<b>Bold</b>]`, so it also confirms that the active mark stays with its tab. Move Tab Right is listed among the labels but is never chosen. Choosing it next must bring `ids()` back to `before`, because `TabList::move` with an offset of one place undoes the move to the left. I leave Sleep Tab and Pause Tab Media as label checks, since their effects belong to other parts of the view.

The credentials test now builds its own history. It closes `/markup` first, so the remembered entries are exactly that address. It then opens and closes the tab with the token and requires the same single entry again. This is stricter than the old size check. With a size of 1, a list holding the wrong address would pass, while the comparison of entries rejects it. The loop that closes tabs until one is left, and the checks on `BrowserCommand::close`, follow as before.

One difference needs care. In the old test the window had been resized to 480 by 600 before the click, and it stayed narrow until the end. In the new tests only the width test resizes it, so the others run at the fixture's 900 by 600. None of their checks depends on the width: they look at rows, state and focus, and a wider window only leaves the strip and the address field more room. The width test keeps both its wide and its narrow measurements.

The price is more page loads, because the five small pages are now opened once per test, seven times in all. They come from the local test server, so I expect the added time to be modest, and a failure that names one behaviour is worth it. The comment about the tab list's order rules stays above the first of these tests, worded so that it covers the whole group, and the section comments that describe a whole behaviour move above the test they now explain.

@@ -73,35 +73,56 @@
             if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6)) * 1024;
         return 0;
     }
+    // Waits until the strip shows these tabs ("[title]" for the active one), then the new-tab button.
+    testing::AssertionResult stripShows(std::vector<std::string> expected) {
+        expected.push_back("+New Tab (Ctrl+T)");
+        if (spinUntil([&] { return stripTexts() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip shows " << testing::PrintToString(stripTexts());
+    }
+    // The labels of the menu the strip shows for a tab.
+    std::vector<std::string> menuTitles(const Uuid& id) {
+        std::vector<std::string> result;
+        auto menu = controller->tabs().makeContextMenu(id);
+        for (Gtk::Widget* item : menu->get_children())
+            result.push_back(dynamic_cast<Gtk::MenuItem*>(item)->get_label());
+        return result;
+    }
+    // Opens a window with five loaded tabs, /p0 to /p3 and then /markup, the last one active, and
+    // waits until the strip shows them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openFiveTabs() {
+        open(website("/p0"));
+        ASSERT_TRUE(waitForTitle("Page 0"));
+        for (int i = 1; i < 4; ++i) {
+            controller->tabs().add(server.url("/p" + std::to_string(i)));
+            ASSERT_TRUE(waitForTitle("Page " + std::to_string(i)));
+        }
+        controller->tabs().add(server.url("/markup"));
+        ASSERT_TRUE(waitForTitle("<b>Bold</b>"));
+        // Pages name themselves: their titles are shown as plain text.
+        ASSERT_TRUE(stripShows({"Page 0", "Page 1", "Page 2", "Page 3", "[<b>Bold</b>]"}));
+    }
     Gtk::Widget* stripChild(std::size_t row, std::size_t child) {
         return dynamic_cast<Gtk::Box*>(controller->chrome().tabStrip().box().get_children()[row])
             ->get_children()[child];
     }
 };
 
-// The order rules themselves are the tab list's (tab_list_test); here: that the view follows them,
-// shows them in the strip and stamps each tab's use.
-TEST_F(BrowserTabs, TheStripMenusAndOperationsActOnTheTabsTheyName) {
-    auto& view = open(website("/p0"));
-    ASSERT_TRUE(waitForTitle("Page 0"));
-    for (int i = 1; i < 4; ++i) {
-        view.tabs().add(server.url("/p" + std::to_string(i)));
-        ASSERT_TRUE(waitForTitle("Page " + std::to_string(i)));
-    }
-    view.tabs().add(server.url("/markup"));
-    ASSERT_TRUE(waitForTitle("<b>Bold</b>"));
-    const auto before = ids();
-    // Pages name themselves: their titles are shown as plain text.
-    const std::vector<std::string> expected = {"Page 0", "Page 1", "Page 2", "Page 3", "[<b>Bold</b>]",
-                                               "+New Tab (Ctrl+T)"};
-    ASSERT_TRUE(spinUntil([&] { return stripTexts() == expected; })) << testing::PrintToString(stripTexts());
+// The tests on five tabs. The order rules themselves are the tab list's (tab_list_test); here: that
+// the view follows them, shows them in the strip and stamps each tab's use.
+TEST_F(BrowserTabs, PagesNameTheirTabsAndTheWindowAndOnlyTheActivePageIsInTheView) {
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+    auto& view = *controller;
     EXPECT_TRUE(spinUntil([&] { return window->get_title() == "Test Site \u2014 <b>Bold</b>"; }));
     int shown = 0;
     for (const auto& tab : view.tabs().items())
         shown += gtk_widget_get_parent(GTK_WIDGET(tab->webView())) != nullptr;
     EXPECT_EQ(shown, 1) << "only the active tab's page is in the view";
-
-    // Every tab's button keeps its width in a wide window and in a narrow one: the strip scrolls.
+}
+
+// Every tab's button keeps its width in a wide window and in a narrow one: the strip scrolls.
+TEST_F(BrowserTabs, TabsKeepTheirWidthAndANarrowStripKeepsTheSelectedOneInSight) {
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+    auto& view = *controller;
     auto buttonWidths = [&] {
         std::vector<int> widths;
         for (std::size_t row = 0; row < view.tabs().items().size(); ++row)
@@ -127,8 +148,12 @@
     EXPECT_TRUE(spinUntil(selectedInSight)) << "the last tab";
     EXPECT_TRUE(spinUntil([&] { return buttonWidths() == tabButtons; }))
         << "in a narrow window: " << testing::PrintToString(buttonWidths());
-
-    // A click selects and stamps the tabs left and entered, and reports the address.
+}
+
+// A click selects and stamps the tabs left and entered, and reports the address.
+TEST_F(BrowserTabs, AClickOnATabSelectsItStampsItsUseAndReportsItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+    auto& view = *controller;
     const Date opened = clock.now();
     clock.advance(60);
     recorder.urlChanges.clear();
@@ -137,9 +162,17 @@
     EXPECT_EQ(recorder.urlChanges, std::vector<std::string>{server.url("/p1")});
     EXPECT_EQ(view.tabs().items()[4]->state().lastUsed, clock.now());
     EXPECT_EQ(view.tabs().items()[2]->state().lastUsed, opened);
-
-    // The close button closes its own tab; closing elsewhere leaves the bystanders unused, and the
-    // active page in the window (taken out and back, it is drawn grey).
+    EXPECT_TRUE(stripShows({"Page 0", "[Page 1]", "Page 2", "Page 3", "<b>Bold</b>"}));
+}
+
+// The close button closes its own tab; closing elsewhere leaves the bystanders unused, and the
+// active page in the window (taken out and back, it is drawn grey).
+TEST_F(BrowserTabs, TheCloseButtonClosesItsOwnTabWhichCanBeReopened) {
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+    auto& view = *controller;
+    const auto before = ids();
+    const Date opened = clock.now();
+    dynamic_cast<Gtk::Button*>(stripChild(1, 0))->clicked();
     clock.advance(60);
     int unrealized = 0;
     const gulong watch = g_signal_connect_swapped(active().webView(), "unrealize",
@@ -150,31 +183,38 @@
     EXPECT_EQ(ids(), (std::vector<Uuid>{before[0], before[1], before[3], before[4]}));
     EXPECT_EQ(view.tabs().find(before[3])->state().lastUsed, opened);
     EXPECT_EQ(view.tabs().recentlyClosed().entries(), std::vector<std::string>{server.url("/p2")});
+    EXPECT_TRUE(stripShows({"Page 0", "[Page 1]", "Page 3", "<b>Bold</b>"}));
     view.tabs().reopenClosed();
     EXPECT_EQ(active().state().lastURL, server.url("/p2"));
-    view.tabs().close();
-
-    // The context menu: page tabs get every entry, a start page only the moves; entries act by id.
-    auto titles = [&](const Uuid& id) {
-        std::vector<std::string> result;
-        auto menu = view.tabs().makeContextMenu(id);
-        for (Gtk::Widget* item : menu->get_children())
-            result.push_back(dynamic_cast<Gtk::MenuItem*>(item)->get_label());
-        return result;
-    };
-    EXPECT_EQ(titles(before[1]), (std::vector<std::string>{"Move Tab Left", "Move Tab Right", "Sleep Tab",
-                                                           "Pause Tab Media", "Duplicate Tab"}));
+    EXPECT_TRUE(view.tabs().recentlyClosed().empty()) << "a reopened address is no longer kept";
+}
+
+// The context menu of a page tab gets every entry; entries act by id, not on the active tab.
+TEST_F(BrowserTabs, TheContextMenuActsOnTheTabItWasMadeFor) {
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+    auto& view = *controller;
+    const auto before = ids();
+    EXPECT_EQ(menuTitles(before[1]), (std::vector<std::string>{"Move Tab Left", "Move Tab Right", "Sleep Tab",
+                                                               "Pause Tab Media", "Duplicate Tab"}));
     auto menu = view.tabs().makeContextMenu(before[1]);
     dynamic_cast<Gtk::MenuItem*>(menu->get_children()[0])->activate();  // Move Tab Left
     EXPECT_EQ(ids()[0], before[1]);
+    EXPECT_TRUE(stripShows({"Page 1", "Page 0", "Page 2", "Page 3", "[<b>Bold</b>]"}));
+    dynamic_cast<Gtk::MenuItem*>(menu->get_children()[1])->activate();  // Move Tab Right
+    EXPECT_EQ(ids(), before);
     dynamic_cast<Gtk::MenuItem*>(menu->get_children()[4])->activate();  // Duplicate Tab
     EXPECT_EQ(active().state().lastURL, server.url("/p1"));
-
-    // The new-tab button opens a start page; the start-page button finds it again.
+}
+
+// The new-tab button opens a start page; the start-page button finds it again.
+TEST_F(BrowserTabs, TheNewTabButtonOpensAStartPageThatIsReusedUntilAPageLoadsInIt) {
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+    auto& view = *controller;
     dynamic_cast<ActionButton*>(view.chrome().tabStrip().box().get_children().back())->clicked();
     EXPECT_TRUE(active().state().showsStartPage);
     EXPECT_TRUE(view.chrome().toolbar().address().is_focus());
-    EXPECT_EQ(titles(active().id), (std::vector<std::string>{"Move Tab Left", "Move Tab Right"}));
+    // A start page's context menu has only the moves.
+    EXPECT_EQ(menuTitles(active().id), (std::vector<std::string>{"Move Tab Left", "Move Tab Right"}));
     const auto count = view.tabs().items().size();
     view.tabs().duplicate(active().id);
     view.tabs().select(0, true, false);
@@ -184,11 +224,20 @@
     view.page().load(server.url("/p3"));
     EXPECT_FALSE(active().state().showsStartPage);
     EXPECT_TRUE(spinUntil([&] { return !view.chrome().startPageView()->get_visible(); }));
-
-    // Credentials are never remembered; the last tab closes the window instead.
+}
+
+TEST_F(BrowserTabs, ClosingForgetsAddressesWithCredentialsAndTheLastTabClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openFiveTabs());
+    auto& view = *controller;
+    const std::vector<std::string> remembered = {server.url("/markup")};
+    view.tabs().close();
+    EXPECT_EQ(view.tabs().recentlyClosed().entries(), remembered);
+    // Credentials are never remembered.
     view.tabs().add(server.url("/p0?token=abc"));
     view.tabs().close();
-    EXPECT_EQ(view.tabs().recentlyClosed().size(), 1u);
+    EXPECT_EQ(view.tabs().recentlyClosed().entries(), remembered);
+
+    // The last tab closes the window instead.
     while (view.tabs().items().size() > 1) view.tabs().close();
     view.tabs().close();
     EXPECT_EQ(recorder.commands, std::vector<BrowserCommand>{BrowserCommand::close});
